The bit-for-bit comparison in the normals tests learns about explicit faces from the completion it is checking. If the host loses the explicit mark of a face, or stores its specified normals at the wrong corners, the reference copies the mistake and the comparison passes. Where a test specifies normals itself, the comparison should hold the host to exactly those faces and values. Coverage is also thin: a random mesh has at most one explicit face. Please cover meshes with many explicit faces, a mesh where every face is explicit, and an explicit face between smooth neighbours.

ReferenceCompletion exists to recompute a completion slowly and independently, so that ExpectSameAsReference can compare it bit for bit with the host's answer. For explicit faces it is not independent. It takes the MeshNormalSpec under test as its parameter `result`, and its isExplicit lambda reads `result.explicitFaces[f]`. The normals of an explicit face are then copied from `result.normals` through `result.normalIndices`. The comment beside that copy admits that only the storage position is checked, not the value.

Two kinds of fault slip through. The first is a lost mark: if the host clears the flag of a specified face and completes it like any other, the reference reads the cleared flag and does the same. The second is a wrong value: if the host keeps the flag but stores the normals at the wrong corners, the reference copies them from those corners and agrees.

Take a random mesh with a single face in no smoothing group, whose normals are specified as the three positive axes. Suppose the host drops the flag and answers one face normal. Under the present lines the reference takes the flat branch, also emits one normal, and every count matches. When the reference gets the specified normals from the test, it emits three normals for that face. The flag comparison then reports one wrong flag, and the count check sees 1 against 3.

For the second fault, suppose the normals of corners 0 and 1 come back swapped, so the host holds Y, X, Z where the test gave X, Y, Z. Today the reference reads Y, X, Z from the result and wrongBits is 0. With the test's own values in the reference, the first two entries differ and wrongBits is 2.

The cure is to make the specified normals an input to the comparison. The test knows them, because it is the one that calls SetExplicitNormals. I represent them as a map from face number to three corner normals, which I call ExplicitNormals. ReferenceCompletion then needs only the mesh and that map, and it no longer has access to the answer it is meant to check.

I could instead keep the present signature and add a separate loop that compares explicit corners with the chosen values. That would leave the reference taking its idea of which faces are explicit from the result. Everything computed for the neighbours of such a face rests on that idea, so a wrong flag would still bend the reference. Passing the map in removes the dependency at its root and gives one source for both the flags and the values.

Mesh files are the exception. The host turns a file's normals into specified normals while loading, and the test holds no list of them. For those meshes I read the marks and values back from the completed result with a helper, ReportedExplicitNormals, which gives the comparison the same strength as it has now. Reading them before the completion is tempting, but nothing promises that the arrays of a MeshNormalSpec are filled by then, so I leave that alone.

This also settles who calls CompleteNormals. If ExpectSameAsReference kept doing so, the file test would have to complete once to collect the marks and then once more inside the comparison, and the first completion would no longer be what is compared. I let the caller pass the MeshNormalSpec pointer instead. The null check stays at the top of the function, so a failed completion is still a fatal failure with the same context text.

The order of checks inside ExpectSameAsReference matters for the message. A lost flag usually changes the number of normals as well, and the count check is fatal. I therefore check numFaces first, because the flag loop indexes by face, then report the wrong flags, and only then compare numNormals. The loops over indices and bits still run only after both sizes have matched.

The chosen values need care, since the comparison is bitwise and the map now holds the expected bits. The contract says specified normals are kept, but I do not want to depend on how the host treats vectors that are not of unit length. I use the six axis directions and three slanted unit vectors made of 0.6, 0.8 and 0. The corners of face f take entries f, f + 3 and f + 6 modulo 9, so the three corners of a face always differ, and so do neighbouring faces.

In the random test I keep the existing comparison for each round, including the single explicit face at faceCount / 2 in every third round. Then I build a second object from the same description and specify about a third of its faces. The choice of those faces comes from a generator of its own, because drawing from `random` would shift the sequence and silently replace the meshes of later rounds. A fresh object also means that the many explicit faces are in place before its first completion.

The random meshes pin the rule but do not explain it, so I add a small case with a known answer on the Fan, whose middle face is explicit. With words 1, 3 and 2, the middle word is the only link between faces 0 and 2, and an explicit face should not link them, which gives 3 + 6 = 9 normals. With word 1 everywhere, faces 0 and 2 join directly and share one normal at vertex 0, so the count is 8. The third case puts the explicit face in no group: it must still store three normals rather than one, which gives 8 again.

The same test completes a second fan whose middle face is flat. Neither a flat nor an explicit face should weigh in on its neighbours' averages, so faces 0 and 2 must get equal normals in both fans, with a tolerance of 0. The reference probably applies the same exclusion to both kinds of face further down, and that is worth checking once, since this case rests on it.

The last new case specifies all twelve faces of a cube whose sides share one group. Nothing is left to average, so there must be exactly 36 normals, and corner c of face f must sit at index 3 * f + c. I specify the faces in ascending order, which the map's iteration provides, so the case claims nothing about the order of the SetExplicitNormals calls. Two comments also change: both the class comment and the one above the reference should now say that the specified normals are an input.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,9 +20,9 @@
 // by geometry, then against a slow reference. Tests build a mesh through the host, call
 // CompleteNormals on it and read the resulting MeshNormalSpec by face and corner. Explicit normals
 // must be set before the completion that is to honour them. ReferenceCompletion recomputes the
-// same result from the finished mesh, and ExpectSameAsReference compares the two down to the bits
-// and the storage order. That makes the order of additions and of emitted normals in the reference
-// part of what is tested.
+// same result from the finished mesh and the normals specified for it, and ExpectSameAsReference
+// compares the two down to the bits and the storage order. That makes the order of additions and of
+// emitted normals in the reference part of what is tested.
 class NormalsTest : public HostTest {
 protected:
     // An ASSERT_NE would not compile here, because it returns without a value and this function
@@ -257,9 +258,45 @@
     EXPECT_NEAR(Dot(n, n), 1.0f, 1e-6f);
 }
 
+// The normals specified for a mesh: per explicit face, those of its three corners. A face that is
+// not in the map is one the host has to complete.
+using ExplicitNormals = std::map<int, std::array<Point3, 3>>;
+
+// Normals to specify for a face. The three corners always differ, and so do neighbouring faces, so
+// a mix-up of either shows. All are unit vectors.
+std::array<Point3, 3> ChosenNormals(int face) {
+    static constexpr Point3 kUnit[9] = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},
+                                        {-1, 0, 0},      {0, -1, 0},      {0, 0, -1},
+                                        {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {0.8f, 0, 0.6f}};
+    std::array<Point3, 3> normals{};
+    for (size_t c = 0; c < 3; ++c) normals[c] = kUnit[(static_cast<size_t>(face) + 3 * c) % 9];
+    return normals;
+}
+
+// Specifies all of them, in face order. False as soon as the host refuses one.
+bool SpecifyAll(Mesh& mesh, const ExplicitNormals& specified) {
+    for (const auto& [face, normals] : specified) {
+        if (!SetExplicitNormals(mesh, face, normals.data())) return false;
+    }
+    return true;
+}
+
+// The explicit faces and their normals as a completed mesh reports them. Only for meshes whose
+// normals the host read from a file: a test that specifies normals itself knows them, and must
+// compare with those.
+ExplicitNormals ReportedExplicitNormals(const MeshNormalSpec& normalSet) {
+    ExplicitNormals reported;
+    for (int f = 0; f < normalSet.numFaces; ++f) {
+        if (normalSet.explicitFaces[f] == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            reported[f][static_cast<size_t>(c)] = CornerNormal(normalSet, f, c);
+    }
+    return reported;
+}
+
 // The first, plain completion, kept to pin every bit of the faster one:
 // union-find over all 32 bits at every vertex, sums per root. Explicit
-// faces take the normals the completion under test gave them.
+// faces take the normals specified for them, which the caller passes in.
 struct Completed {
     std::vector<Point3> normals;
     // Three entries per face, corner c of face f at 3 * f + c, each an index into normals.
@@ -270,7 +307,7 @@
 // order, then smooth corners vertex by vertex. The result decides the storage order that
 // ExpectSameAsReference compares, so the passes cannot be swapped or merged without changing the
 // indices.
-Completed ReferenceCompletion(const Mesh& mesh, const MeshNormalSpec& result) {
+Completed ReferenceCompletion(const Mesh& mesh, const ExplicitNormals& specified) {
     // These helpers stay in float, and their order of operations settles the last bits of the
     // result. An algebraically equal rewrite can round differently and break the comparison.
     auto sub = [](Point3 a, Point3 b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
@@ -288,7 +325,7 @@
     };
     const size_t faceCount = static_cast<size_t>(mesh.numFaces);
     const size_t vertCount = static_cast<size_t>(mesh.numVerts);
-    auto isExplicit = [&](size_t f) { return result.explicitFaces[f] != 0; };
+    auto isExplicit = [&](size_t f) { return specified.contains(static_cast<int>(f)); };
     Completed out;
     out.indices.assign(3 * faceCount, -1);
     std::vector<Point3> faceNormals(faceCount);
@@ -314,9 +351,9 @@
         if (isExplicit(f)) {
             for (size_t c = 0; c < 3; ++c) {
                 out.indices[3 * f + c] = static_cast<int>(out.normals.size());
-                // Copied from the result under test, so for explicit faces the comparison checks
-                // where the normals are stored, not their values.
-                out.normals.push_back(result.normals[result.normalIndices[3 * f + c]]);
+                // Taken as specified, never from the result under test, so the comparison checks
+                // the values as well as where they are stored.
+                out.normals.push_back(specified.at(static_cast<int>(f))[c]);
             }
         } else if (mesh.faces[f].smGroup == 0) {
             // The size before the push is the index the new normal will get, and all three corners
@@ -383,16 +420,23 @@
     return out;
 }
 
-// Bit for bit: the same normals, in the same order, at the same corners.
-void ExpectSameAsReference(Mesh& mesh, const std::string& what) {
-    const MeshNormalSpec* normalSet = CompleteNormals(mesh);
+// Bit for bit: the same normals, in the same order, at the same corners, and the same faces marked
+// explicit. `normalSet` is what CompleteNormals answered for the mesh, and `specified` holds the
+// normals of all its explicit faces.
+void ExpectSameAsReference(const Mesh& mesh, const MeshNormalSpec* normalSet,
+                           const ExplicitNormals& specified, const std::string& what) {
     ASSERT_NE(normalSet, nullptr) << what;
-    // Runs after the completion, since it reads the explicit flags and normals from its result.
-    const Completed expected = ReferenceCompletion(mesh, *normalSet);
+    ASSERT_EQ(normalSet->numFaces, mesh.numFaces) << what;
+    // Checked ahead of the number of normals: a lost mark changes that number too, and the fatal
+    // check on it would hide the cause.
+    int wrongFlags = 0;
+    for (int f = 0; f < mesh.numFaces; ++f)
+        wrongFlags += (normalSet->explicitFaces[f] != 0) != specified.contains(f) ? 1 : 0;
+    EXPECT_EQ(wrongFlags, 0) << what;
+    const Completed expected = ReferenceCompletion(mesh, specified);
     // Equal counts must hold before the loops below, which index both arrays by the reference's
     // sizes.
     ASSERT_EQ(normalSet->numNormals, static_cast<int>(expected.normals.size())) << what;
-    ASSERT_EQ(normalSet->numFaces, mesh.numFaces) << what;
     // Mismatches are counted and reported once, so a large mesh that differs everywhere gives one
     // failure instead of thousands.
     int wrongIndices = 0;
@@ -413,21 +457,95 @@
     EXPECT_EQ(wrongBits, 0) << what;
 }
 
+TEST_F(NormalsTest, ExplicitFaceNeitherLinksNorWeighsInAtASharedVertex) {
+    struct Case {
+        const char* name;
+        DWORD g0, g1, g2;
+        bool join02;
+        // Three for the explicit face and one for each corner of faces 0 and 2, less one where
+        // those two join at vertex 0.
+        int normals;
+    };
+    // The middle face is explicit in every case. In the second only its word holds both bits, so
+    // without it faces 0 and 2 have nothing in common. In the third it is in no group, yet it
+    // keeps three normals, not the single one of a flat face.
+    const Case cases[] = {
+        {"all in one group", 1, 1, 1, true, 8},
+        {"only the explicit face's word links the others", 1, 3, 2, false, 9},
+        {"the explicit face is in no group", 1, 0, 1, true, 8},
+    };
+    for (const Case& c : cases) {
+        ResetHost();
+        const Fan fan(c.g0, c.g1, c.g2);
+        TriObject* object = CreateMeshObject(fan.Desc());
+        ASSERT_NE(object, nullptr) << LastHostError();
+        Mesh& mesh = object->GetMesh();
+        const ExplicitNormals specified{{1, ChosenNormals(1)}};
+        ASSERT_TRUE(SpecifyAll(mesh, specified)) << c.name;
+        const MeshNormalSpec* normalSet = CompleteNormals(mesh);
+        ASSERT_NE(normalSet, nullptr) << c.name;
+        ExpectSameAsReference(mesh, normalSet, specified, c.name);
+        EXPECT_EQ(normalSet->numNormals, c.normals) << c.name;
+        EXPECT_EQ(normalSet->GetNormalIndex(0, 0) == normalSet->GetNormalIndex(2, 0), c.join02)
+            << c.name;
+
+        // A flat middle face stays out of its neighbours' averages as well, so faces 0 and 2 must
+        // get the same normals beside it.
+        const Fan flatFan(c.g0, 0, c.g2);
+        TriObject* flatObject = CreateMeshObject(flatFan.Desc());
+        ASSERT_NE(flatObject, nullptr) << LastHostError();
+        const MeshNormalSpec* flatSet = CompleteNormals(flatObject->GetMesh());
+        ASSERT_NE(flatSet, nullptr) << c.name;
+        for (int f : {0, 2}) {
+            for (int corner = 0; corner < 3; ++corner) {
+                ExpectNear(CornerNormal(*normalSet, f, corner), CornerNormal(*flatSet, f, corner),
+                           0, c.name);
+            }
+        }
+    }
+}
+
+TEST_F(NormalsTest, MeshWithEveryFaceExplicitKeepsExactlyWhatWasSpecified) {
+    // One group everywhere, so that any averaging left over would show.
+    const CubeMesh cube({1, 1, 1, 1, 1, 1});
+    Mesh& mesh = MeshOf(cube);
+    ExplicitNormals specified;
+    for (int f = 0; f < 12; ++f) specified[f] = ChosenNormals(f);
+    ASSERT_TRUE(SpecifyAll(mesh, specified));
+    const MeshNormalSpec* normalSet = CompleteNormals(mesh);
+    ASSERT_NE(normalSet, nullptr);
+    // Nothing is shared, not even equal normals: 12 faces of 3 corners, stored in corner order.
+    EXPECT_EQ(normalSet->numNormals, 36);
+    for (int f = 0; f < 12; ++f) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(normalSet->GetNormalIndex(f, c), 3 * f + c) << f << " " << c;
+    }
+    ExpectSameAsReference(mesh, normalSet, specified, "every face explicit");
+}
+
 TEST_F(NormalsTest, RealMeshesCompleteBitForBitAsThePlainCompletion) {
     FERNFALL_SKIP_WITHOUT_MESH_FILES();
     const std::string assets = FERNFALL_ASSETS_DIR;
     for (const char* file : {"/spider/spider.obj", "/dragon/dragon_vrip_res3.ply"}) {
         TriObject* object = LoadMeshFile((assets + file).c_str(), nullptr);
         ASSERT_NE(object, nullptr) << file << ": " << LastHostError();
-        ExpectSameAsReference(object->GetMesh(), file);
+        Mesh& mesh = object->GetMesh();
+        const MeshNormalSpec* normalSet = CompleteNormals(mesh);
+        ASSERT_NE(normalSet, nullptr) << file;
+        // The host specified the file's normals while loading, so the test has no list of its own.
+        ExpectSameAsReference(mesh, normalSet, ReportedExplicitNormals(*normalSet), file);
     }
 }
 
 TEST_F(NormalsTest, RandomMeshesCompleteBitForBitAsThePlainCompletion) {
     // Few vertices for many faces, so vertices gather faces of mixed groups
     // (chains through shared bits, words of many bits, no group) and
-    // faces repeat a vertex or have no area; some faces are explicit.
+    // faces repeat a vertex or have no area. Each mesh is completed with one
+    // explicit face or none, and once more with many.
     std::mt19937 random(14);
+    // Picks the many explicit faces. A generator of its own, so that the picks do not change the
+    // meshes of later rounds.
+    std::mt19937 explicitRandom(15);
     // Word 1 stands in three of the twelve places, so neighbouring faces often share a group.
     // 0x80000001 links the highest bit with the lowest.
     const DWORD words[] = {0, 1, 1,           1,           2,           3,
@@ -459,13 +577,25 @@
         TriObject* object = CreateMeshObject(desc);
         ASSERT_NE(object, nullptr) << LastHostError();
         Mesh& mesh = object->GetMesh();
-        if (round % 3 == 1) {
-            const Point3 chosen[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            // faceCount is at least 1, so faceCount / 2 is a valid face; with one face it is face
-            // 0.
-            ASSERT_TRUE(SetExplicitNormals(mesh, faceCount / 2, chosen));
-        }
-        ExpectSameAsReference(mesh, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExplicitNormals atMostOne;
+        // faceCount is at least 1, so faceCount / 2 is a valid face; with one face it is face 0.
+        if (round % 3 == 1) atMostOne[faceCount / 2] = ChosenNormals(faceCount / 2);
+        ASSERT_TRUE(SpecifyAll(mesh, atMostOne)) << what;
+        ExpectSameAsReference(mesh, CompleteNormals(mesh), atMostOne, what);
+
+        // The same mesh as a new object, with about a third of its faces explicit before its first
+        // completion.
+        ExplicitNormals many;
+        for (int f = 0; f < faceCount; ++f) {
+            if (explicitRandom() % 3 == 0) many[f] = ChosenNormals(f);
+        }
+        TriObject* second = CreateMeshObject(desc);
+        ASSERT_NE(second, nullptr) << LastHostError();
+        Mesh& secondMesh = second->GetMesh();
+        ASSERT_TRUE(SpecifyAll(secondMesh, many)) << what;
+        ExpectSameAsReference(secondMesh, CompleteNormals(secondMesh), many,
+                              what + ", many explicit faces");
     }
 }
 
